The import database's tests exercise whole imports, but hardly touch the steps underneath. Copying a single table, emptying and deleting the database, rolling back while it is attached, finding a file regardless of case, and reading a foreign file's tables, columns and rows have no direct tests. Some failure checks are also weaker than they look: "nothing is left" is checked when no import has succeeded before it, and a repeated log line can be satisfied by an earlier failure. Please test these steps directly, widen the column type, file kind and date checks, and make the failure checks prove what they claim.

The present tests mostly drive `InpDBLinkedchk` and `InpOnyxLinkedchk` from end to end. That shows a whole import works, but when one breaks it says little about which step is at fault. `Materialiser` also publishes `Reset`, `Copy`, `Discard` and `findFileNoCase`, and the foreign reader publishes `tables`, `columns`, `readRows` and `findTable`. Each of these has a documented contract of its own, and those contracts are what I want to test.

The failure checks need attention first, because they give false comfort. In the catering loop, the folder is spoiled straight after it is built, the import fails, and `m.Tables()` is expected to be empty. Without a successful import beforehand, that list is empty even if the failure path clears nothing. The documented promise is that a failed fill leaves the import database empty, and a check only proves that if there was something to clear.

So in each case I run a good import from the folder before `c.spoil`, and assert that the table list is not empty. The later `EXPECT_TRUE(m.Tables().isEmpty())` then reports what the failure did. The old-version test gets the same treatment: the complete set is read first and must give nine tables, and after that one table is dropped.

The log check has a similar hole. `log.has(c.line)` searches everything the log holds, and the log is shared by all the cases. Two cases expect the same text, `TZezozida.InpOnyxLinkedchk-ADODataSet[Tables]Reading ERR!`. When the second of them runs, the first has already written that line, so under the present check the second passes even if it writes nothing.

I count the matching lines before and after the failing call instead. For the first of those two cases the count goes from 0 to 1, and for the second from 1 to 2. If the second failure stayed silent, its count would remain at 1 and the test would fail, while `has` would still answer true. I keep the `has` check because it prints the log when it fails. A fresh log per case would also work, but the fixture owns the log, and a count is the smaller step.

For `Copy`, I use a small foreign table with an integer, text, currency, binary, yes/no and date column. The day number 37347.25 must arrive as `2002-04-01 06:00:00`, and -1 in the yes/no column as 1. The binary column arrives with the declared type `BLOB` but its content is left empty, as the class documents. I check that through `toText`, which gives an empty string for NULL, so the test does not depend on how the emptiness is stored. A table without rows must still appear in `Tables`.

A link name that is already taken deserves its own check. The documented behaviour is that the second `Copy` returns true and the first table stays. Copying `a` and then `b` under `link` must therefore still read `first`. After `Reset` the name is free again, so copying `b` reads `second`. After `Discard` I look only at whether the file exists, since the header does not say what `Tables` answers at that point, and then I confirm that a new `Reset` starts over.

`findFileNoCase` matters because the catalogue and the disk may spell a file differently. The telling case is a folder holding both `ONYXZAI.MDB` and `onyxzai.mdb`, where the exact spelling must win in both directions. I compare only the file name of the result, so the test pins which file is chosen without also fixing the form of the returned path. This needs a case-sensitive file system, and the old-version failure test probably relies on one already when it renames a file by case alone.

Attaching also has a path without a test: the transaction that rolls back. The import is meant to detach after either a commit or a rollback. I insert one row from `imp.zai_m`, see a count of 1 inside the transaction, and let the guard go out of scope without `commit`. After `Detach` the count must be 0 and `zai_m` must not be visible. The import database must still hold its row and accept another `Attach`. In the two-import test I also assert that `zai_m` is visible while attached, because otherwise its absence after `Detach` proves little.

The foreign reader gets a test that looks at typed values directly, before anything is copied. The first row must come back as the integer 10, the text, 1.5, true and `OleDays{37347.5}`. The second must hold nulls where the file has NULL, with its false kept distinct from them. I compare whole `ForeignRow` values, since the variant distinguishes an integer from a double or a boolean. A callback that returns false on the second row must be called exactly twice.

Name matching is ASCII-only by contract, so I test both sides of that limit. `食物繊維DF` equals `食物繊維df`, but full-width `ＥＢ` does not equal `ｅｂ`, and an accented capital does not equal its small letter. A Unicode-aware comparison would accept the last two pairs, and that is the plausible mistake these cases would catch.

The remaining additions extend existing tables of cases. `typeOf` is documented for more declared types than the ones listed around `OLE`, so `BYTE`, `MONEY`, `YESNO`, `BINARY` and the others join them. The file-kind loop proves that unknown files are refused, so I follow it with a real SQLite file that must be recognised as `Sqlite` and open with its one table. For dates, `2002-04-01` without a time must give 37347 and `1899-12-29` must give -1, while an empty text or a bare year is refused.

I build the foreign files through one small helper that writes the script and opens the result with `ForeignDatabase::open`. The copy tests then go through the same choice of backend by first bytes instead of constructing `SqliteForeignDatabase` themselves. I leave out expectations that the headers do not settle, such as what `Copy` does when the remote table is missing. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The import database filled from foreign SQLite files: Japanese names kept
 // byte for byte, NULLs and types, the catering catalogue's link-name rules,
 // files found whatever their case, a fresh database per import, and failures
-// that leave nothing behind and write their log line.
+// that leave nothing behind and write their log line. The steps an import is
+// made of are tested alone as well: one table copied, the database emptied and
+// removed, a rollback while it is attached, and the foreign reader's tables,
+// columns and rows.
 
 #include "exchange/Materialiser.h"
 #include "exchange/SqliteForeignDatabase.h"
@@ -84,6 +87,12 @@
     zztest::LogCapture log;
     Materialiser m{data.path()};
 
+    // How many lines of the log end with this text.
+    qsizetype written(const char* line) const
+    {
+        return log.lines().count(QByteArray(line) + "\r\n");
+    }
+
     // Reads the import database through a separate connection of its own, apart from the
     // Materialiser.
     db::RowSet read(const QString& sql)
@@ -92,6 +101,14 @@
         return con->query(sql);
     }
 };
+
+// Writes a foreign file from the script and opens it with the backend its first
+// bytes ask for.
+std::unique_ptr<ForeignDatabase> openForeign(const QString& path, const QString& script)
+{
+    zztest::makeForeign(path, script);
+    return ForeignDatabase::open(path);
+}
 
 } // namespace
 
@@ -156,6 +173,9 @@
     // Dropping one of the nine tables must make the whole read fail. con.reset() closes the
     // foreign file before the Materialiser opens it.
     makeOldVersion(foreign.path());
+    // The complete set is read first, so that the empty table list below is the failure's doing.
+    ASSERT_TRUE(m.InpDBLinkedchk(foreign.path())) << m.lastError().toStdString();
+    ASSERT_EQ(m.Tables().size(), 9);
     auto con = db::ConnectionFactory::openPlain(QDir(foreign.path()).filePath("KTdata.mdb"));
     con->execute(QStringLiteral(R"(DROP TABLE "料理材料ﾃﾞｰﾀ")"));
     con.reset();
@@ -186,6 +206,93 @@
     EXPECT_EQ(read("SELECT count(*) n FROM FMT").toInt(0, "n"), 5);
     // Ryouri's NULL com arrives unchanged under the link name.
     EXPECT_TRUE(read("SELECT com FROM ryouri_link").isNull(0, "com"));
+}
+
+TEST_F(MatFixture, FileNamesMatchWithoutCaseButAnExactNameWins)
+{
+    // Only the name of the file found is compared, not the form of the returned path.
+    const auto found = [&](const char* name) {
+        return QFileInfo(Materialiser::findFileNoCase(foreign.path(), QString::fromLatin1(name))).fileName();
+    };
+    ASSERT_TRUE(zztest::writeFile(foreign.filePath("ONYXZAI.MDB"), "upper"));
+    EXPECT_EQ(found("onyxzai.mdb"), "ONYXZAI.MDB");
+    EXPECT_EQ(found("OnyxZai.mdb"), "ONYXZAI.MDB");
+    // With both spellings in the folder, each name finds its own file.
+    ASSERT_TRUE(zztest::writeFile(foreign.filePath("onyxzai.mdb"), "lower"));
+    EXPECT_EQ(found("onyxzai.mdb"), "onyxzai.mdb");
+    EXPECT_EQ(found("ONYXZAI.MDB"), "ONYXZAI.MDB");
+    EXPECT_TRUE(Materialiser::findFileNoCase(foreign.path(), QStringLiteral("onyxry.mdb")).isEmpty());
+}
+
+TEST_F(MatFixture, CopyTakesOneTableWithItsTypes)
+{
+    const auto source = openForeign(foreign.filePath("source.mdb"), QStringLiteral(R"(
+        CREATE TABLE "食材" ("番号" LONG, "名称" TEXT, "単価" CURRENCY, "写真" OLE, "有効" YESNO, "登録日" DATE);
+        INSERT INTO "食材" VALUES (1, '人参', 12.5, x'0102', -1, 37347.25);
+        INSERT INTO "食材" VALUES (2, NULL, NULL, NULL, 0, NULL);
+        CREATE TABLE "空表" ("ｺｰﾄﾞ" LONG, "名称" TEXT);
+    )"));
+    ASSERT_TRUE(m.Reset()) << m.lastError().toStdString();
+    EXPECT_TRUE(m.Tables().isEmpty());
+    ASSERT_TRUE(m.Copy(*source, "食材", "zai")) << m.lastError().toStdString();
+    ASSERT_TRUE(m.Copy(*source, "空表", "kara")) << m.lastError().toStdString();
+    // A table without rows is copied too, and the order is that of the calls.
+    EXPECT_EQ(m.Tables(), (QStringList{"zai", "kara"}));
+    EXPECT_EQ(read("SELECT count(*) n FROM kara").toInt(0, "n"), 0);
+
+    const db::RowSet types = read(QStringLiteral("SELECT name, type FROM pragma_table_info('zai')"));
+    QStringList declared;
+    for (int i = 0; i < types.count(); ++i)
+        declared << types.toText(i, "name") + ":" + types.toText(i, "type");
+    EXPECT_EQ(declared, (QStringList{"番号:INTEGER", "名称:TEXT", "単価:REAL", "写真:BLOB", "有効:BOOLEAN",
+                                     "登録日:DATETIME"}));
+
+    const db::RowSet zai = read(QStringLiteral("SELECT * FROM zai ORDER BY rowid"));
+    ASSERT_EQ(zai.count(), 2);
+    EXPECT_EQ(zai.toInt(0, "番号"), 1);
+    EXPECT_EQ(zai.toText(0, "名称"), "人参");
+    EXPECT_DOUBLE_EQ(zai.toDouble(0, "単価"), 12.5);
+    // Binary content is not taken over, only its column.
+    EXPECT_TRUE(zai.toText(0, "写真").isEmpty());
+    EXPECT_EQ(zai.toInt(0, "有効"), 1);
+    EXPECT_EQ(zai.toText(0, "登録日"), "2002-04-01 06:00:00");
+    EXPECT_TRUE(zai.isNull(1, "名称"));
+    EXPECT_TRUE(zai.isNull(1, "単価"));
+    EXPECT_TRUE(zai.isNull(1, "登録日"));
+    // No is a value of its own, not NULL.
+    EXPECT_FALSE(zai.isNull(1, "有効"));
+    EXPECT_EQ(zai.toInt(1, "有効"), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(MatFixture, TakenLinkNameResetAndDiscard)
+{
+    const auto source = openForeign(foreign.filePath("source.mdb"), QStringLiteral(R"(
+        CREATE TABLE a (name TEXT);
+        INSERT INTO a VALUES ('first');
+        CREATE TABLE b (name TEXT);
+        INSERT INTO b VALUES ('second');
+    )"));
+    ASSERT_TRUE(m.Reset()) << m.lastError().toStdString();
+    ASSERT_TRUE(m.Copy(*source, "a", "link")) << m.lastError().toStdString();
+    // A link name already present keeps its table, and the call still succeeds.
+    EXPECT_TRUE(m.Copy(*source, "b", "link"));
+    EXPECT_EQ(m.Tables(), (QStringList{"link"}));
+    EXPECT_EQ(read("SELECT name FROM link").toText(0, "name"), "first");
+
+    // Reset frees the name for another table.
+    ASSERT_TRUE(m.Reset()) << m.lastError().toStdString();
+    EXPECT_TRUE(m.Tables().isEmpty());
+    ASSERT_TRUE(m.Copy(*source, "b", "link")) << m.lastError().toStdString();
+    EXPECT_EQ(read("SELECT name FROM link").toText(0, "name"), "second");
+
+    // Discard takes the file away, and a later Reset starts over.
+    ASSERT_TRUE(QFile::exists(m.path()));
+    m.Discard();
+    EXPECT_FALSE(QFile::exists(m.path()));
+    ASSERT_TRUE(m.Reset()) << m.lastError().toStdString();
+    ASSERT_TRUE(m.Copy(*source, "a", "link")) << m.lastError().toStdString();
+    EXPECT_EQ(read("SELECT name FROM link").toText(0, "name"), "first");
 }
 
 TEST_F(MatFixture, CateringFailuresLogTheirLineAndLeaveNothing)
@@ -214,10 +321,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         makeCatering(dir.path(), QStringLiteral("x"));
+        // A good import comes first, so that the failure has tables to clear away.
+        ASSERT_TRUE(m.InpOnyxLinkedchk(QDir(dir.path()).filePath("onyx.mdb"))) << m.lastError().toStdString();
+        ASSERT_FALSE(m.Tables().isEmpty());
+        const qsizetype before = written(c.line);
         c.spoil(dir.path());
         EXPECT_FALSE(m.InpOnyxLinkedchk(QDir(dir.path()).filePath("onyx.mdb")));
         EXPECT_TRUE(m.Tables().isEmpty());
         EXPECT_TRUE(log.has(c.line)) << log.lines().toStdString();
+        // Two cases expect the same line, so each must write its own.
+        EXPECT_EQ(written(c.line), before + 1);
         // A failure sets lastError as well as writing the log line.
         EXPECT_FALSE(m.lastError().isEmpty());
     }
@@ -239,6 +352,8 @@
         // After Attach, the import database is reachable under the schema name imp, as the INSERT
         // below uses.
         ASSERT_TRUE(m.Attach(*shared)) << m.lastError().toStdString();
+        // zai_m is visible while attached, so its absence after Detach means something.
+        EXPECT_TRUE(shared->tableExists(QStringLiteral("zai_m")));
         {
             db::Transaction tx(*shared);
             shared->execute(QStringLiteral("INSERT INTO copied SELECT name FROM imp.zai_m"));
@@ -256,6 +371,86 @@
     EXPECT_EQ(r.toText(1, "name"), "second");
 }
 
+TEST_F(MatFixture, RollbackWhileAttachedKeepsBothDatabases)
+{
+    makeCatering(foreign.path(), QStringLiteral("人参"));
+    ASSERT_TRUE(m.InpOnyxLinkedchk(QDir(foreign.path()).filePath("onyx.mdb"))) << m.lastError().toStdString();
+    auto shared = db::ConnectionFactory::createNew(QDir(data.path()).filePath("main.mdb"));
+    shared->execute(QStringLiteral("CREATE TABLE copied (name TEXT)"));
+    ASSERT_TRUE(m.Attach(*shared)) << m.lastError().toStdString();
+    {
+        // The guard goes out of scope without commit, as in an import that fails half way.
+        db::Transaction tx(*shared);
+        shared->execute(QStringLiteral("INSERT INTO copied SELECT name FROM imp.zai_m"));
+        EXPECT_EQ(shared->scalar(QStringLiteral("SELECT count(*) FROM copied")).toInt(), 1);
+    }
+    m.Detach(*shared);
+    EXPECT_FALSE(shared->tableExists(QStringLiteral("zai_m")));
+    EXPECT_EQ(shared->scalar(QStringLiteral("SELECT count(*) FROM copied")).toInt(), 0);
+    // The import database keeps its rows and can be attached once more.
+    EXPECT_EQ(read("SELECT name FROM zai_m").toText(0, "name"), "人参");
+    ASSERT_TRUE(m.Attach(*shared)) << m.lastError().toStdString();
+    EXPECT_EQ(shared->query(QStringLiteral("SELECT name FROM imp.zai_m")).toText(0, "name"), "人参");
+    m.Detach(*shared);
+}
+
+TEST(ForeignSqlite, TablesColumnsAndRows)
+{
+    QTemporaryDir dir;
+    const auto source = openForeign(dir.filePath("source.mdb"), QStringLiteral(R"(
+        CREATE TABLE "献立" ("名称" TEXT);
+        CREATE TABLE "Ryouri" ("ｺｰﾄﾞ" LONG, "名称" TEXT, "人数" DOUBLE, "使用" BIT, "更新日" DATETIME);
+        INSERT INTO "Ryouri" VALUES (10, 'カレー', 1.5, -1, 37347.5);
+        INSERT INTO "Ryouri" VALUES (11, NULL, NULL, 0, NULL);
+        INSERT INTO "Ryouri" VALUES (12, '焼魚', 2.5, 0, 0.25);
+    )"));
+    // The tables come in the file's order, which is not the order of their names.
+    EXPECT_EQ(source->tables(), (QStringList{"献立", "Ryouri"}));
+    EXPECT_EQ(source->findTable("ryouri"), "Ryouri");
+    EXPECT_EQ(source->findTable("献立"), "献立");
+    EXPECT_TRUE(source->findTable("none").isEmpty());
+
+    QStringList names;
+    std::vector<ForeignType> types;
+    for (const ForeignColumn& c : source->columns("Ryouri")) {
+        names << c.name;
+        types.push_back(c.type);
+    }
+    EXPECT_EQ(names, (QStringList{"ｺｰﾄﾞ", "名称", "人数", "使用", "更新日"}));
+    EXPECT_EQ(types, (std::vector<ForeignType>{ForeignType::Integer, ForeignType::Text, ForeignType::Double,
+                                               ForeignType::Bool, ForeignType::DateTime}));
+    EXPECT_EQ(source->columns("RYOURI").size(), 5u);
+    EXPECT_THROW(source->columns("none"), ForeignError);
+
+    // Each value carries the type of its column, and NULL is none of them.
+    std::vector<ForeignRow> rows;
+    source->readRows("Ryouri", [&](const ForeignRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0] == (ForeignRow{qint64(10), QStringLiteral("カレー"), 1.5, true, OleDays{37347.5}}));
+    EXPECT_TRUE(rows[1] == (ForeignRow{qint64(11), std::monostate{}, std::monostate{}, false, std::monostate{}}));
+    EXPECT_TRUE(rows[2] == (ForeignRow{qint64(12), QStringLiteral("焼魚"), 2.5, false, OleDays{0.25}}));
+
+    // A false return stops the walk before the third row.
+    int seen = 0;
+    source->readRows("Ryouri", [&](const ForeignRow&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(ForeignSqlite, NamesIgnoreOnlyAsciiCase)
+{
+    EXPECT_TRUE(asciiCaseEqual("ONYXZAI.MDB", "onyxzai.mdb"));
+    EXPECT_TRUE(asciiCaseEqual("食物繊維DF", "食物繊維df"));
+    EXPECT_FALSE(asciiCaseEqual("zai_m", "zai_m2"));
+    // Full-width and accented letters have a case too, but it is not ignored.
+    EXPECT_FALSE(asciiCaseEqual("ＥＢ", "ｅｂ"));
+    EXPECT_FALSE(asciiCaseEqual("Ä", "ä"));
+    // Half-width and full-width katakana are different names.
+    EXPECT_FALSE(asciiCaseEqual("ﾏｽﾀ", "マスタ"));
+}
+
 TEST(ForeignSqlite, DeclaredTypesAndForeignFileKinds)
 {
     struct TypeCase {
@@ -265,7 +460,14 @@
                  {"DOUBLE", ForeignType::Double},    {"CURRENCY", ForeignType::Double},
                  {"BIT", ForeignType::Bool},         {"DATETIME", ForeignType::DateTime},
                  {"TEXT(50)", ForeignType::Text},    {"MEMO", ForeignType::Text},
-                 {"OLE", ForeignType::Blob},         {"", ForeignType::Text}};
+                 {"OLE", ForeignType::Blob},         {"", ForeignType::Text},
+                 {"INT", ForeignType::Integer},      {"BYTE", ForeignType::Integer},
+                 {"REAL", ForeignType::Double},      {"FLOAT", ForeignType::Double},
+                 {"SINGLE", ForeignType::Double},    {"MONEY", ForeignType::Double},
+                 {"NUMERIC", ForeignType::Double},   {"BOOLEAN", ForeignType::Bool},
+                 {"YESNO", ForeignType::Bool},       {"DATE", ForeignType::DateTime},
+                 {"TIME", ForeignType::DateTime},    {"BLOB", ForeignType::Blob},
+                 {"BINARY", ForeignType::Blob},      {"VARCHAR(20)", ForeignType::Text}};
     // A length suffix as in "TEXT(50)" still gives Text, and an empty declared type falls back to
     // Text.
     for (const TypeCase& c : types)
@@ -300,6 +502,11 @@
             EXPECT_THROW(ForeignDatabase::open(c.path), ForeignError);
         }
     }
+    // A SQLite file is known by its first bytes, whatever its extension says, and opens.
+    const QString lite = dir.filePath("lite.mdb");
+    zztest::makeForeign(lite, "CREATE TABLE x (a TEXT);");
+    EXPECT_EQ(ForeignDatabase::sniff(lite), ForeignDatabase::Kind::Sqlite);
+    EXPECT_EQ(ForeignDatabase::open(lite)->tables(), (QStringList{"x"}));
 }
 
 TEST(ForeignSqlite, OleDaysAndText)
@@ -324,6 +531,19 @@
     OleDays unused;
     // A slash-separated date is rejected.
     EXPECT_FALSE(oleDaysFromText(QStringLiteral("01/02/2003"), unused));
+    // So is text that holds no full date.
+    for (const char* text : {"", "2002", "not a date"})
+        EXPECT_FALSE(oleDaysFromText(QString::fromLatin1(text), unused)) << text;
+    // A date without a time is its midnight, a whole number of days also before the epoch.
+    struct DateCase {
+        const char* text;
+        double days;
+    } dates[] = {{"2002-04-01", 37347}, {"1899-12-30", 0}, {"1899-12-29", -1}, {"1898-01-01", -728}};
+    for (const DateCase& c : dates) {
+        OleDays day;
+        ASSERT_TRUE(oleDaysFromText(QString::fromLatin1(c.text), day)) << c.text;
+        EXPECT_DOUBLE_EQ(day.days, c.days) << c.text;
+    }
     // 1e300 days lies beyond any date the text can hold, so the text is empty.
     EXPECT_TRUE(oleDaysText(OleDays{1e300}).isEmpty());
 }
